The test that closes the window during a race checks that the run's 525 coins are paid exactly once, but it covers only three endings: a plain close, a game over and the pause panel's EXIT. RESTART also credits the unfinished run, and it is not exercised here.

Please cover RESTART as well, both when the window closes before the new race has started and when it closes while the new race is running. In both cases the balance must end at 1020, and the stored best distance must be that of the race that was left.

The test loops over three values of `Ending`: `WindowClosed`, `AfterGameOver` and `AfterExit`. Each pass begins with a stored balance of 495, sets the run's coins to 525 at frame 300 and expects 1020 afterwards. The pause panel has another button that pays, though. `StageMenu` documents that `restartGame` and `exitGame` both credit the unfinished run and then replace the scene. Only `exitGame` is called in this test, so a double or missing payment on RESTART would go unnoticed here.

RESTART deserves two cases, because the point at which the window closes matters. `replaceScene` takes effect at the start of the next frame. If the window closes in the frame in which RESTART is pressed, the old race is still the running scene and the new one is only pending. That is the same situation as `AfterExit`, except that the pending scene is another race. The danger is that the closing application credits the old race a second time, which would give 1545.

If the window closes one frame later, the old race is gone and a fresh race is running. Closing now can only credit the fresh race, which has no coins of its own yet. This case shows something the first cannot. If RESTART did not pay at all, the first case could still reach 1020, because closing would pay the race that is still running. In the second case nothing is left that could pay the old run, so the balance would stay at 495 and the check would fail.

I extend the existing loop instead of writing a separate test. The starting balance, the factory, the held touch and the final comparisons are the same for all endings, and a copy would repeat most of them. The new endings are `AfterRestart` and `InTheNextRace`, and they share one branch in the hook: it opens the pause panel and calls `restartGame(nullptr)`, just as the EXIT branch calls `exitGame(nullptr)`. The two cases differ only in when `requestClose` is called.

The object lifetime needs care. Today the distance is read through `race` after the loop has ended, which works because the race is still the running scene at that point. In `InTheNextRace` the scene change has released it, so the same read would go through a dangling pointer. The distance therefore has to be taken at frame 300, just before RESTART. I put the formula in a small local lambda so that the hook and the code after the loop compute the same number. For the other endings the distance is still read after the loop, which `AfterGameOver` needs because its car can move on after frame 300.

The test must also prove that it reached the state it claims to test. After RESTART I keep the pointer returned by `getNextScene()`, and on the next drawn frame I compare it with `getRunningScene()`. This avoids comparing against the address of the released scene. After the loop, a pending scene must have been seen exactly for the two restart endings, and it must have become the running scene exactly for `InTheNextRace`. For `AfterRestart` this confirms that the window really closed before the change.

In the later case the hook closes the window on the first drawn frame after frame 300. A scene change asks for a redraw, so that should be frame 301. I test for `frame > 300` instead of one exact number, because the hook is called only after a frame has been drawn. Before closing, the hook also checks the balance, so a missing payment by RESTART shows up separately from anything that closing does.

If the restart never produced a pending scene, nobody would request the close and an unlimited `run()` would not return. `InTheNextRace` therefore uses `run(320)`, the limit `AfterGameOver` already has. When everything works, the close request ends the loop well before that limit. The comment on the limit has to explain both uses.

As an example, take a car sprite at x = 1250 at frame 300. The formula gives (1250 - 200) / 100, which is 10 in integer arithmetic. With the present endings the stored best distance is compared with such a value read after the loop. In `InTheNextRace`, 10 is saved before RESTART and the balance goes from 495 to 1020. The fresh race then closes near its start with no coins, so the test expects 1020 and 10 to remain. A second payment of 525 would show as 1545.

I rely on a fresh race collecting nothing in its first frame and not beating the old distance. The held touch should not drive the new car, since `Control` decides its pedals from touch events and no new event is injected. The comment above the test has to say five ways instead of three and explain why RESTART appears twice. The existing checks all stay.

@@ -114,15 +114,25 @@
     AppDelegate::setFallbackWindowSize(Size(1000, 600));
 }
 
-// Ends a race in three ways, each of which has to pay the 525 coins exactly once. The balance goes
-// from 495 to 1020; a second payment would make it 1545.
+// Ends a race in five ways, each of which has to pay the 525 coins exactly once. The balance goes
+// from 495 to 1020; a second payment would make it 1545. RESTART appears twice: the window closes
+// while the new race is still pending (AfterRestart), or once the new race runs and the one that
+// was paid has been released (InTheNextRace).
 TEST_F(AppDelegateTest, ClosingTheWindowInARaceCreditsTheRunOnce) {
-    enum class Ending { WindowClosed, AfterGameOver, AfterExit };
-    for (Ending ending : {Ending::WindowClosed, Ending::AfterGameOver, Ending::AfterExit}) {
+    enum class Ending { WindowClosed, AfterGameOver, AfterExit, AfterRestart, InTheNextRace };
+    for (Ending ending : {Ending::WindowClosed, Ending::AfterGameOver, Ending::AfterExit,
+                          Ending::AfterRestart, Ending::InTheNextRace}) {
         SCOPED_TRACE(int(ending));
         testsupport::startHeadless(false);
         racefixture::storeInt(storekeys::balance(), 495);
         TestRace* race = nullptr;
+        const bool restarts = ending == Ending::AfterRestart || ending == Ending::InTheNextRace;
+        Scene* nextRace = nullptr;  // the scene RESTART has left pending
+        bool nextRaceRan = false;
+        int distance = 0;
+        // Positions are counted from 200 and divided by 100, and the fraction is dropped: 1250
+        // gives 10.5 and so 10.
+        const auto coveredDistance = [&race] { return (race->getCar()->getPosition() - 200) / 100; };
         AppDelegate::setFirstSceneFactory([&race] {
             Scene* scene = Scene::create();
             race = createAutoreleased<TestRace>();
@@ -135,6 +145,13 @@
         // ended at frame 300.
         director->setAfterDrawHook([&](uint64_t frame) {
             if (frame == 0) testsupport::view()->touchBegan(1, Vec2(400, 40));
+            if (frame > 300 && nextRace) {
+                // The first picture after the scene change. The old race is gone, so only RESTART
+                // itself can have paid its coins.
+                nextRaceRan = director->getRunningScene() == nextRace;
+                EXPECT_EQ(racefixture::storedInt(storekeys::balance(), -1), expectedBalance);
+                testsupport::view()->requestClose();
+            }
             if (frame != 300) return;
             race->setRunCoins(525);
             if (ending == Ending::AfterGameOver) {
@@ -143,13 +160,22 @@
             } else if (ending == Ending::AfterExit) {
                 race->getHud()->pauseGame(nullptr);
                 race->getHud()->getStageMenu()->exitGame(nullptr);  // credits it, then the window closes
+            } else if (restarts) {
+                // Taken now, because the race is released when the new one replaces it.
+                distance = coveredDistance();
+                race->getHud()->pauseGame(nullptr);
+                race->getHud()->getStageMenu()->restartGame(nullptr);  // credits it, a new race is pending
+                nextRace = director->getNextScene();
             }
-            if (ending != Ending::AfterGameOver) testsupport::view()->requestClose();
+            if (ending != Ending::AfterGameOver && ending != Ending::InTheNextRace) {
+                testsupport::view()->requestClose();
+            }
         });
         AppDelegate app;
-        if (ending == Ending::AfterGameOver) {
-            // Nobody closes the window in this case, so the loop needs a frame limit. It leaves
-            // about 20 frames after frame 300 for the fuel to run out.
+        if (ending == Ending::AfterGameOver || ending == Ending::InTheNextRace) {
+            // Nobody closes the window after a game over, so the loop needs a frame limit. It leaves
+            // about 20 frames after frame 300 for the fuel to run out. With InTheNextRace the limit
+            // only matters when the new race never comes: the test then fails instead of hanging.
             EXPECT_EQ(app.run(320), 0);
         } else {
             EXPECT_EQ(app.run(), 0);
@@ -158,9 +184,12 @@
         director->setAfterDrawHook(nullptr);
         ASSERT_NE(race, nullptr);
         EXPECT_EQ(racefixture::storedInt(storekeys::balance(), -1), expectedBalance);
-        // Positions are counted from 200 and divided by 100, and the fraction is dropped: 1250
-        // gives 10.5 and so 10. The stored best distance has to be the same whole number.
-        const int distance = (race->getCar()->getPosition() - 200) / 100;
+        EXPECT_EQ(nextRace != nullptr, restarts);
+        // With AfterRestart the window has to close before the new race gets a frame.
+        EXPECT_EQ(nextRaceRan, ending == Ending::InTheNextRace);
+        // Except in InTheNextRace the race still exists here, and after a game over the car may
+        // have moved on since frame 300. The stored best distance has to be the same whole number.
+        if (ending != Ending::InTheNextRace) distance = coveredDistance();
         EXPECT_GT(distance, 0);
         EXPECT_EQ(racefixture::storedInt(storekeys::bestDistance(0).c_str(), -1), distance);
         testsupport::stopHeadless();
